The grid reference tests leave gaps in forms that users meet daily. No tile name with a south-east quadrant is tested, and only one name with two sub-tile digits is. References with fewer than ten figures are never written and then read back. The corner lookup is tried on few name forms and never compared with the box lookup. Please cover these, along with references written without spaces, figure counts that cannot be written, and the recorded figure count when one object reads several references. A slip there would shift a map sheet unnoticed. Existing checks must stay.

The tests for TukGridRef are mostly tables: a row holds an input and its expected result, and a loop sends the rows through one call. That works for single values, but it is weak in two ways. Some forms have no row, and calls that ought to agree with each other are rarely compared. I want to close both gaps without touching any expectation that exists.

The box table is the first place. The comment above it states the rule for quadrants and sub-tile digits, yet no row names a south-east quadrant. That quadrant is the one where the easting moves and the northing does not. If the code mixed up the two axes there, "SU14NE" would still pass, because both of its offsets are 5000 m. So I add "SU14SE", which must give 415000 to 420000 east and 140000 to 145000 north, and I complete the set for the 100 km, 10 km and 1 km tiles.

The form with two sub-tile digits has the same weakness. Today "SU124521" is its only row, with the box from (412500, 145250) to (412750, 145500). The last digit picks the 500 m square and the one before it picks the 250 m square. One row exercises only one value in each position, so three more rows let both positions run through 0 to 3.

As a worked example, take "SU124503". The last digit 3 moves the corner from (412000, 145000) to (412500, 145500), and the 0 before it adds nothing, so the box ends at (412750, 145750). If the two digits were taken in the wrong order, the corner would be (412250, 145250) instead, which is exactly the corner that "SU124530" must give. Having both names in the table makes the order of the digits unmistakable.

The reference table already has "SU1234" without spaces, but its longer rows separate the two halves. Without a separator, the reader has to split the digits in the middle by count alone. I add "TQ123456", "SU12343456" and "NN1234567890" for six, eight and ten figures. I also add "SU 12345, 34567", since that is the text the writer produces for ten figures with the flag set, and a user may well paste it back.

The writing table refuses 3 and 12 figures with an empty text. Two figures deserve a row more than either of those, because "JA 1 2" is a valid reference to read and leaves 2 in lastFormat. Someone who passes lastFormat straight to OScoord then gets an empty text, and that should be a recorded decision. The header says that counts other than 0, 4, 6, 8 and 10 give an empty text, so 2, 5, 7, 9 and 11 all follow from it.

The lastFormat member is state on the object, and the reference table builds a fresh TukGridRef for each row. A reader that only ever raised the count, or that skipped the assignment for a reference without digits, could slip through such a table. A single object that reads a series of references shows the difference. I start with ten figures, then go down to 4 and to 0, and finish at 6.

Between the good reads I place broken ones. After "NN 12345 67890" the count is 10, and the failed "TQ 123 45" must leave it at 10. After "SU1234" it is 4, and "XX 123 456" must leave it at 4. The step to "SU" matters most, because its expected value 0 is also the default of the member, so only a previous non-zero count can prove that the read assigned it.

For writing and reading back, a ten-figure text names one metre, but shorter texts name larger squares and reading returns their south-west corner. For (412345, 134567) with four figures the text is "SU 12 34", which must read back as (412000, 134000) with lastFormat 4. With eight figures the text is "SU 1234 3456" and the result is (412340, 134560). Until now those texts are compared as strings, and nothing feeds the writer's own output for them to the reader.

I considered running every figure count over a dense sweep of coordinates. A short table of formats and four points is easier to follow when something fails, and the points still cover distant squares and fractional metres. The expected corner is computed by truncating to the unit of the format, so a writer that rounded would be caught: the northing 134567 with four figures would become 135000 instead of 134000. The points are positive, so truncation and rounding down mean the same thing.

Two details of the formats need care. A request for 0 figures writes a six-figure reference, so its row expects 6 digits and a 100 m unit, not 0. The texts with a bracketed remainder stay out of the table, because the figures in the brackets are an addition to the reference and not part of it. The reader probably counts every digit it finds, and I do not want to fix a behaviour for text that it is not meant to accept.

The last gap is between getTileSW and getTileBox. The header describes the box call as including the 500 m, 250 m and eight-digit kilometre forms, which implies that the remaining forms belong to both calls. For those shared forms the corner must equal the first two box coordinates, and the width must equal both sides of the box. "SU14SE" must therefore give (415000, 140000) and a width of 5000 from getTileSW, in line with its new row in the box table. Comparing the calls avoids a second table of the same numbers, and the box table still stops them from being wrong together.

The refusals need the same comparison. A name such as "SU14NX" or "SUEN" is no tile at all, so the corner call has to refuse it too. I put "SU124521" into the same list for a different reason: it is a good box name, but its 250 m form is for boxes only, just as "41234567" is already refused there. I leave the output variables unchecked after a refusal, since the header makes no promise about them.

Nothing outside the tests has to change, and the expectations follow from the header and from the rules that the tests already state. The opening comment says that a loop runs the rows through one call, which is too narrow once more tests pair two calls, so it gets a sentence about that. The small row types stay local to the tests that use them. The part that rests most on inference is that getTileSW accepts quadrant names, so that is the first thing to look at if a new check fails.

@@ -2,6 +2,8 @@
  * Checks the conversion between metre coordinates on the British national grid and their texts:
  * references read and written, and map tile names turned into boxes or south-west corners. Each
  * table row holds an input with its expected result, and a loop runs the rows through one call.
+ * Where two calls must agree, such as writing a reference and reading it back, one input goes
+ * through both.
  * The expected coordinates are whole metres, so they are compared exactly. Reading also records
  * the figure count in lastFormat on the object, while writing and tile lookups work on const
  * objects.
@@ -44,6 +46,8 @@
         {"SU", 400000, 100000, 0},          {"NN 12345 67890", 212345, 767890, 10},
         {"HP 40 90", 440000, 1290000, 4},   {"JA 1 2", 510000, 1420000, 2},
         {"OV 0101 0202", 501010, 502020, 8}, {"S.V.-1,2", 10000, 20000, 2},
+        {"TQ123456", 512300, 145600, 6},    {"SU12343456", 412340, 134560, 8},
+        {"NN1234567890", 212345, 767890, 10}, {"SU 12345, 34567", 412345, 134567, 10},
     };
     for (const ReferenceCase& c : cases) {
         TukGridRef ref;
@@ -70,6 +74,28 @@
     }
 }
 
+TEST(TukGridRef, LastFormatFollowsTheLatestGoodRead) {
+    // One object serves several reads: a good read replaces the count of the one before, also by
+    // a smaller count or by 0, and a failed read leaves it alone.
+    struct ReadStep {
+        std::string ref;
+        bool good;
+        int lastFormat;
+    };
+    const ReadStep steps[] = {
+        {"NN 12345 67890", true, 10}, {"TQ 123 45", false, 10},
+        {"SU1234", true, 4},          {"XX 123 456", false, 4},
+        {"SU", true, 0},              {"", false, 0},
+        {"TQ 123 456", true, 6},
+    };
+    TukGridRef ref;
+    for (const ReadStep& s : steps) {
+        double x = 0, y = 0;
+        EXPECT_EQ(ref.GridReftoXY(s.ref, x, y), s.good) << s.ref;
+        EXPECT_EQ(ref.lastFormat, s.lastFormat) << s.ref;
+    }
+}
+
 TEST(TukGridRef, WritesReferencesWithAndWithoutSubReference) {
     // The bracketed part is what the figures leave over: 412345 lies 12345 m into SU, so four
     // figures show 12 and leave 345, while eight show 1234 and leave 5. With ten figures nothing
@@ -81,6 +107,10 @@
         {8, true, "SU 1234 3456  (5, 7)"}, {8, false, "SU 1234 3456"},
         {10, true, "SU 12345, 34567"}, {10, false, "SU 12345 34567"},
         {3, true, ""},                 {12, false, ""},
+        // Two figures can be read, as in "JA 1 2", but not written.
+        {2, true, ""},                 {2, false, ""},
+        {5, false, ""},                {7, true, ""},
+        {9, false, ""},                {11, true, ""},
     };
     const TukGridRef ref;
     for (const TextCase& c : cases)
@@ -111,6 +141,37 @@
             ASSERT_TRUE(ref.GridReftoXY(text, rx, ry)) << text;
             EXPECT_EQ(rx, std::trunc(x)) << text;
             EXPECT_EQ(ry, std::trunc(y)) << text;
+        }
+}
+
+TEST(TukGridRef, UnbracketedReferencesReadBackToTheirSquare) {
+    // Fewer figures name a larger square, and reading returns its south-west corner. A request
+    // for 0 figures writes six. Texts with a bracketed part are left out, because the figures in
+    // the brackets are not part of the reference.
+    struct Format {
+        int figures;
+        bool withsubref;
+        int digits;
+        double unit;
+    };
+    const Format formats[] = {
+        {0, true, 6, 100},  {0, false, 6, 100}, {4, false, 4, 1000},
+        {6, false, 6, 100}, {8, false, 8, 10},  {10, true, 10, 1},
+    };
+    struct Point {
+        double x, y;
+    };
+    const Point points[] = {
+        {412345, 134567}, {647890.9, 789012.3}, {987654.3, 1498765.4}, {212345.5, 1290123.4}};
+    TukGridRef ref;
+    for (const Format& f : formats)
+        for (const Point& p : points) {
+            double rx = -1, ry = -1;
+            const std::string text = ref.OScoord(p.x, p.y, f.figures, f.withsubref);
+            ASSERT_TRUE(ref.GridReftoXY(text, rx, ry)) << text;
+            EXPECT_EQ(rx, std::trunc(p.x / f.unit) * f.unit) << text;
+            EXPECT_EQ(ry, std::trunc(p.y / f.unit) * f.unit) << text;
+            EXPECT_EQ(ref.lastFormat, f.digits) << text;
         }
 }
 
@@ -133,6 +194,16 @@
         {"SU12452", 412000, 145500, 412500, 146000},
         {"SU12453", 412500, 145500, 413000, 146000},
         {"SU124521", 412500, 145250, 412750, 145500},
+        {"SU124503", 412500, 145500, 412750, 145750},
+        {"SU124512", 412250, 145500, 412500, 145750},
+        {"SU124530", 412250, 145250, 412500, 145500},
+        {"SUSW", 400000, 100000, 450000, 150000},
+        {"SUSE", 450000, 100000, 500000, 150000},
+        {"SUNW", 400000, 150000, 450000, 200000},
+        {"SU14SE", 415000, 140000, 420000, 145000},
+        {"SU14NW", 410000, 145000, 415000, 150000},
+        {"SU1245SW", 412000, 145000, 412500, 145500},
+        {"SU1245SE", 412500, 145000, 413000, 145500},
         {"TQ", 500000, 100000, 600000, 200000},
         {"NN", 200000, 700000, 300000, 800000},
         {"HP", 400000, 1200000, 500000, 1300000},
@@ -175,6 +246,29 @@
     double x = 0, y = 0, width = 0;
     EXPECT_FALSE(ref.getTileSW("SU12452", x, y, width));  // the 500 m digit is for boxes only
     EXPECT_FALSE(ref.getTileSW("41234567", x, y, width));
+}
+
+TEST(TukGridRef, CornerAndBoxAgreeOnTheSharedForms) {
+    // Both calls take 100 km, 10 km and 1 km tiles, with or without a quadrant. The box table
+    // fixes the values, so here it is enough that the two calls give the same tile.
+    const TukGridRef ref;
+    for (const std::string name : {"SU", "SUSE", "SU14", "SU14SE", "su14sw", "SU1245", "SU1245SE", "SU1245nw",
+                                   "TQ", "NN", "HP", "C:\\maps\\SU14.tif"}) {
+        double x = 0, y = 0, width = 0;
+        ASSERT_TRUE(ref.getTileSW(name, x, y, width)) << name;
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        ASSERT_TRUE(ref.getTileBox(name, x1, y1, x2, y2)) << name;
+        EXPECT_EQ(x, x1) << name;
+        EXPECT_EQ(y, y1) << name;
+        EXPECT_EQ(width, x2 - x1) << name;
+        EXPECT_EQ(width, y2 - y1) << name;
+    }
+    // Names that give no box give no corner either; the 250 m form, last here, is for boxes only.
+    for (const std::string bad : {"OV", "JA", "S", "SU1", "SU14NX", "SUEN", "SU12A5", "SU1245N1", "412345678", "",
+                                  "SU124521"}) {
+        double x = 0, y = 0, width = 0;
+        EXPECT_FALSE(ref.getTileSW(bad, x, y, width)) << bad;
+    }
 }
 
 TEST(TukGridRef, TenKilometreTilesTakeTheCellSize) {
